On the zhxt tab, each pattern radio button gets its object name and caption from two separate lists matched only by position, so a new pattern can easily pair the wrong texts. Keep each button's texts together, and make a count mismatch with the buttons fail the build.

The constructor of zhxt_tab fills kinds_ in a loop that takes the caption from captions[i] and the object name from names[i]. These are two local arrays of eight strings each, and only their order connects them. The comment above them already warns that a new pattern must take the same place in both arrays and in the enum, and that kinds_ must grow as well. Nothing enforces any of this. If someone inserts a name at one position and a caption at another, the code still compiles and some buttons end up with another button's caption. If kinds_ grows but one array does not, the loop reads past the end of that array.

I put both strings into one kind_button struct and keep a single kind_buttons table next to the other constants of the file. A name and its caption then stand in the same braces and cannot drift apart. Deriving the loop bound from the table would not be enough, because a table longer than kinds_ would then write beyond kinds_. I therefore keep kinds_.size() as the bound and add a static_assert that the table and kinds_ have the same length. It takes the length from the type of kinds_, since kinds_ is a non-static member and calling size() on it may not be a constant expression there.

The order must still follow pattern_kind, because chosen_kind casts a button's position to that enum. The compiler cannot check this from the strings, so the comment on the table keeps that warning.

The buttons themselves do not change. For i = 2 the present lines give the name "rb_zhxt_jo" and the caption "奇偶", and the third table entry holds the same pair. For i = 7 both give "rb_zhxt_cnys" and "除". A test can find each button by its object name and check its caption, which pins down the pairing before and after the change.

@@ -27,6 +27,18 @@
 constexpr int zhxt_row_height = 24;
 constexpr int zhxt_default_column_width = 64;
 
+// The object name and caption of each radio button, in the order of pattern_kind: chosen_kind casts
+// a button's position to that enum, so a new pattern must take the same place here and there.
+struct kind_button {
+    const char* name;
+    const char* caption;
+};
+constexpr kind_button kind_buttons[] = {
+    {"rb_zhxt_dx", "大小"},       {"rb_zhxt_dzx", "大中小"},    {"rb_zhxt_jo", "奇偶"},
+    {"rb_zhxt_zh", "质合"},       {"rb_zhxt_c3ys", "除三余数"}, {"rb_zhxt_c4ys", "除四余数"},
+    {"rb_zhxt_c5ys", "除五余数"}, {"rb_zhxt_cnys", "除"},
+};
+
 }  // namespace
 
 zhxt_tab::zhxt_tab(QWidget* parent) : QWidget(parent), sg_zhxt(new QTableView(this)) {
@@ -50,16 +62,10 @@
     rows->setSpacing(2);
     auto* choices = new QHBoxLayout;
     rows->addLayout(choices);
-    // The names, the captions and kinds_ run in parallel, and chosen_kind casts a button's
-    // position to pattern_kind. A new pattern must therefore take the same place in both arrays
-    // and in the enum, and the size of kinds_ must grow with them.
-    static constexpr const char* names[] = {"rb_zhxt_dx",   "rb_zhxt_dzx",  "rb_zhxt_jo",   "rb_zhxt_zh",
-                                            "rb_zhxt_c3ys", "rb_zhxt_c4ys", "rb_zhxt_c5ys", "rb_zhxt_cnys"};
-    static constexpr const char* captions[] = {"大小",     "大中小",   "奇偶",     "质合",
-                                               "除三余数", "除四余数", "除五余数", "除"};
+    static_assert(std::size(kind_buttons) == std::tuple_size_v<decltype(kinds_)>);
     for (std::size_t i = 0; i < kinds_.size(); ++i) {
-        kinds_[i] = new QRadioButton(QString::fromUtf8(captions[i]), box);
-        kinds_[i]->setObjectName(names[i]);
+        kinds_[i] = new QRadioButton(QString::fromUtf8(kind_buttons[i].caption), box);
+        kinds_[i]->setObjectName(kind_buttons[i].name);
         choices->addWidget(kinds_[i]);
     }
     // One button must start checked. The buttons share a parent, so Qt keeps them exclusive and a
